The manual lane tests compare the slot of a position with the plain 128-bit formula, but the count of samples left in that slot gets no such comparison, neither at ordinary rates nor at the absurd ones. A block splits its runs by that count, so an error of one sample would move a note change. Please hold the count to the plain formula wherever the slot is already compared with it, and for absurd rates and positions too. Also spell out expected counts at slot edges, including uneven slots, and check that successive runs cover a whole loop in slot order.

The comparison with the plain formula asks `ManualLane` one question per sample: `slotAt(index)` has to equal `plainSlot` of the same position. The lane also answers a second question, `samplesInSlot(index)`, which is the number of samples from `index` on, itself included, that still lie in the same slot. The assertion in that loop never looks at it. The checks for absurd rates have the same limit, since for each index they take the slot and only require it to lie between 0 and 31.

That matters because the two answers can go wrong independently. `slotAt` needs only a floor division, while the remaining count needs the start of the next slot, which is a ceiling. Rounding that boundary the wrong way would leave every slot number correct and still give a run that is one sample too long or too short. A caller that splits its block by these runs would then probably change the note on the wrong sample.

Another test may already compare `samplesInSlot` with `slotAt` by stepping through samples, which I still have to check. Even so, such a test can only show that the two methods agree with each other, and stepping is impractical when a slot holds billions of samples. An independent formula costs the same for any loop length, so I want one next to `plainSlot`.

The formula follows from the slot definition. A reduced position q lies in slot floor(q * 32 / length), so the first sample of slot k + 1 is the smallest q with q * 32 >= (k + 1) * length, which is the ceiling of (k + 1) * length / 32. Subtracting q from that start gives the remaining run. I write this as `plainRun`, reducing the position in `__int128` and taking the slot from `plainSlot`. The ceiling is the usual addition of 31 before the division by 32.

The last slot needs no special case. With k = 31 the next start is exactly `length`, which is where the loop wraps to slot 0. Loops shorter than 32 samples also work, although they skip slot numbers. With a length of 8, sample 1 is in slot 4, the ceiling of 5 * 8 / 32 is 2, and the run is 1. The sample it leads to has another slot, even though that slot is number 8 and not number 5.

The one exception is a loop of a single sample. Every position is then in slot 0, so no later sample has another slot and the length of the run has no unique right answer. `plainRun` would give 1, but I do not want to turn that into a requirement. The exact comparisons therefore apply only when the length is greater than 1. In the absurd-rate checks I still require at least 1 for every loop, because a run of 0 would stop a caller from advancing.

A formula can share a misunderstanding with the code it checks, so I also want rows with literal numbers. At 48000 Hz the loop is 384000 samples and each slot is exactly 12000, which makes the edges easy to read: position 0 has 12000 samples left, 11999 has 1, and 12000 has 12000 again. Positions -1, -12000 and -12001 give 1, 12000 and 1, so the negative side of the loop is written out as well.

Even slots cannot expose a rounding mistake, because floor and ceiling coincide there. At 22050 Hz the loop is 176400 samples and a slot is 5512.5 samples long. Slot 0 therefore holds 5513 samples, slot 1 starts at sample 5513 and holds 5512, and slot 2 starts at 11025. Take position 5513. The present comparison only confirms that it is in slot 1, and it would still pass if `samplesInSlot` returned 5513 there. The new row expects 5512 and would fail on that value.

The other example is the longest loop, which the lane limits to 2^40 samples. Each slot then holds 2^35 samples, which is 34359738368. At the start of a slot the present checks accept any result of `samplesInSlot`, because they never call it. A count that had passed through a 32-bit integer would come out as 0 on the usual targets. The new lines reject 0 through the lower bound, and they also compare the count with `plainRun`, so a wrong positive value fails too. The position is widened to `__int128` before `index` is added, so the test itself cannot overflow for a start at the edge of the 64-bit range.

Correct single runs should also fit together, and that deserves a check of its own. Starting at position 0, I take the run, step forward by it, and expect the next slot number, 32 times in a row. After the last step the total has to equal `lane.length`. This needs at least 32 samples, because shorter loops skip slots. The rates 4.0 and 5.0 give loops of 32 and 40 samples, the smallest loop with every slot present and a small uneven one. The ordinary rates in that list give loops of at most 384000 samples, so the cast of the position to `int32_t` is safe.

In the random comparison I name the 128-bit position once and use it for both assertions, so slot and run are certain to be judged at the same sample. The slot assertion keeps its meaning and its message. The run assertion prints the same rate, start and index, so a failing random case can be reproduced directly. The extra cost is a little integer arithmetic per sample, because nothing in this loop steps through a run.

Two comments also have to follow. The description at the top speaks of the plain formula only for the slot, and the comment above the random comparison mentions only slots, so both should include the remaining samples. The lane itself stays as it is. The expected values follow from the declared meaning of `samplesInSlot`, so a failure here would point to a real fault in the count and not to a new requirement.

@@ -1,5 +1,6 @@
-// The manual lane's arithmetic on its own: loop length, slot of a position
-// (against the plain formula in 128-bit arithmetic) and a slot value's note.
+// The manual lane's arithmetic on its own: loop length, slot of a position and
+// samples left in it (both against the plain formula in 128-bit arithmetic),
+// and a slot value's note.
 
 #include "plugins/pitch/manual_lane.h"
 
@@ -24,6 +25,14 @@
 int plainSlot(__int128 position, int64_t length) {
     const __int128 q = ((position % length) + length) % length;
     return static_cast<int>(q * 32 / length);
+}
+
+// The samples from a position up to the first one with another slot: slot k
+// begins at the loop's sample ceil(k * length / 32).
+int64_t plainRun(__int128 position, int64_t length) {
+    const __int128 q = ((position % length) + length) % length;
+    const __int128 next = plainSlot(position, length) + 1;
+    return static_cast<int64_t>((next * length + 31) / 32 - q);
 }
 
 TEST(ManualLane, LoopLengthIsEightSecondsOfTheStoredRate) {
@@ -53,8 +62,30 @@
     for (const auto& row : rows) EXPECT_EQ(ManualLane(48000.0, row.position).slotAt(0), row.slot) << row.position;
 }
 
-// Every real rate keeps the slots of the plain formula, wherever the block
-// starts and however far into it the sample lies.
+// The samples left at the edges of slots. At 22050 Hz a slot is 5512.5 samples
+// long, so slot 0 holds 5513 of them and slot 1 holds 5512.
+TEST(ManualLane, SamplesLeftAtTheEdgesOfSlots) {
+    const struct {
+        double rate;
+        int64_t position;
+        int64_t run;
+    } rows[] = {
+        {48000.0, 0, 12000},      {48000.0, 1, 11999},  {48000.0, 11999, 1},
+        {48000.0, 12000, 12000},  {48000.0, 383999, 1}, {48000.0, 384000, 12000},
+        {48000.0, -1, 1},         {48000.0, -12000, 12000}, {48000.0, -12001, 1},
+        {22050.0, 0, 5513},       {22050.0, 5512, 1},   {22050.0, 5513, 5512},
+        {22050.0, 11024, 1},      {22050.0, 11025, 5513},
+        {22050.0, -5512, 5512},   {22050.0, -5513, 1},
+        {1.0, 0, 1},              {1.0, 7, 1},          // eight samples, each its own slot
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ManualLane(row.rate, row.position).samplesInSlot(0), row.run)
+            << "rate " << row.rate << " position " << row.position;
+    }
+}
+
+// Every real rate keeps the slots and runs of the plain formula, wherever the
+// block starts and however far into it the sample lies.
 TEST(ManualLane, AgreesWithThePlainFormula) {
     std::mt19937_64 random(5);
     std::uniform_int_distribution<int64_t> anywhere(kMin, kMax);
@@ -65,8 +96,14 @@
             const int64_t start = k % 2 == 0 ? anywhere(random) : near(random);
             const ManualLane lane(rate, start);
             for (int32_t index : {0, 1, 511, 4095, 65535}) {
-                ASSERT_EQ(lane.slotAt(index), plainSlot(static_cast<__int128>(start) + index, length))
+                const __int128 position = static_cast<__int128>(start) + index;
+                ASSERT_EQ(lane.slotAt(index), plainSlot(position, length))
                     << "rate " << rate << " start " << start << " index " << index;
+                // A one-sample loop has no other slot for a run to end at.
+                if (length > 1) {
+                    ASSERT_EQ(lane.samplesInSlot(index), plainRun(position, length))
+                        << "rate " << rate << " start " << start << " index " << index;
+                }
             }
         }
     }
@@ -96,6 +133,20 @@
     }
 }
 
+// The runs laid end to end from the loop's start: one for each of the 32 slots
+// in order, together exactly the loop.
+TEST(ManualLane, RunsCoverTheLoopSlotBySlot) {
+    for (double rate : {48000.0, 44100.0, 22050.0, 12345.678, 5.0, 4.0}) {
+        const ManualLane lane(rate, 0);
+        int64_t at = 0;
+        for (int slot = 0; slot < ManualLane::kSlots; ++slot) {
+            ASSERT_EQ(lane.slotAt(static_cast<int32_t>(at)), slot) << "rate " << rate;
+            at += lane.samplesInSlot(static_cast<int32_t>(at));
+        }
+        EXPECT_EQ(at, lane.length) << "rate " << rate;
+    }
+}
+
 // The rates that would overflow the plain formula stay in range (the
 // sanitizer builds would stop on any overflow here).
 TEST(ManualLane, AbsurdRatesAndPositionsStayInRange) {
@@ -108,6 +159,12 @@
                 const int slot = lane.slotAt(index);
                 EXPECT_GE(slot, 0);
                 EXPECT_LE(slot, 31);
+                const int64_t run = lane.samplesInSlot(index);
+                EXPECT_GE(run, 1);
+                if (lane.length > 1) {
+                    EXPECT_EQ(run, plainRun(static_cast<__int128>(start) + index, lane.length))
+                        << "rate " << rate << " start " << start << " index " << index;
+                }
             }
         }
     }
